On a narrow profile list, a card with a long figure, caption or note paints that column over the card's name and subtitle, so neither can be read. The figure and the text should never overlap. When space is short, the figure should get smaller before it is cut, and any figure, caption or note that still does not fit should end in an ellipsis. If hardly any width is left for the figure column, leave it out and give its space to the name and subtitle. Cards that have enough room must look exactly as they do today.

The figure column in paint takes whatever width it asks for. figureWidth is the widest of the figure, its caption and its note, plus 4 px, and figureLeft is simply buttonsLeft minus that width. Nothing compares the result with where the text starts, so a long line pushes the column to the left without limit.

The text column has the opposite rule. Its width is std::max(40, figureLeft - textLeft - 12), so it holds on to 40 px even when the figure has already taken that space. The two rules contradict each other on a narrow row, and the present comment admits that a very wide figure can overlap the text.

The numbers show how easily this happens. The comment on the slack gives line widths of 70, 60 and 90, which make a 94 px column. Suppose that 127 px lie between textLeft and buttonsLeft. Then figureLeft is 33 px to the right of textLeft, the subtraction gives 21, and the maximum raises the text width to 40. The text rectangle therefore runs 7 px into the figure column.

With 77 px between the same two positions it gets much worse. figureLeft falls 17 px to the left of textLeft, so the figure rectangle covers the whole text rectangle. Both are still painted, and the long line lands on the texts to the left of it.

The simplest repair would be to drop the lower bound of 40 and let the text shrink to nothing. That removes the overlap, but it leaves a price without the name it belongs to. The name is what identifies the card, so I keep the 40 px for the text and make the figure column give way.

I therefore put the split into one helper, cardColumns, which receives the row, textLeft and the width that the figure asks for. The most it grants is the space up to the buttons minus the 12 px gap and the 40 px for the text. It returns both rectangles together, so they come from one decision and cannot drift apart. It takes the button position from editRect, as paint does now.

In the 127 px case the limit is 127 - 12 - 40, which is 75. The column gets 75 px instead of 94, the text keeps exactly 40, and the 12 px gap is intact. The figure itself measures 70, so with its 4 px of slack it still fits at the full size. Only the 90 px note has to be shortened.

Narrowing the rectangle is not enough by itself, because the figure, caption and note are drawn without any elision today. Right-aligned text in a rectangle that is too small would lose its beginning without any sign, and for a number that is the worst part to lose. All three lines therefore go through elidedText with Qt::ElideRight, so the leading characters survive and the cut is marked.

A shortened number is still a poor result, so the figure tries a smaller font first. fittedFigureFont starts at 16 px and goes down one pixel at a time until the figure and its slack fit. 12 px is the smallest size, and only a figure that is too wide even at 12 px gets an ellipsis. The caption and note stay at 11 px, since making them smaller would hurt legibility more than shortening them.

Below some width the column is no longer worth drawing. If it has to be narrowed and ends up under 32 px, the helper sets its width to 0 and lets the text run up to buttonsLeft. In the 77 px case the limit is 25, so the figure is left out and the text gets all 77 px. The test applies only to a column that was cut: a short figure that naturally needs 20 px and has the room is still drawn.

An empty figure rectangle must not reach drawText, because I do not want to depend on how elision and clipping behave at width 0. paint therefore checks figureRect.isEmpty() once and guards the three lines with the result. The existing checks for an empty caption or note stay beside it. The text rectangle also keeps its lower bound of 40 px, which now matters only when fewer than 40 px lie before the buttons, and there it gives the same width as today.

Rows with enough room must not change. When the requested width is within the limit, std::min returns it untouched, figureLeft has its old value, and the text width is the same subtraction, which is then at least 40. The first pass of the font loop accepts 16 px because the requested width already includes the figure and the 4 px of slack. Each line is also narrower than the column, so elidedText returns it whole.

The vertical layout needs little attention. The figure line is centred from the height of the font it is drawn with, so I compute that height from the fitted font instead of the full-size one. The caption and note rectangles derive from that line and follow it. cardRect, editRect and deleteRect keep their results, which matters because the list view positions its real buttons with editRect and deleteRect.

A test should paint the delegate into an image, since the helpers are local to this file. One case with a long note on a narrow row should find no muted note pixels inside the text area. Another should use a row so narrow that no primary-coloured figure pixels remain between the icon and the buttons. A third should compare a wide row with its present rendering, because that is the promise most easily broken by accident.

@@ -3,8 +3,8 @@
  * model. Static geometry helpers expose where the edit and delete buttons sit, so the list can lay
  * real buttons over the painted icons. cardRect insets the row, deleteRect sits against the
  * panel's right padding, and editRect lies one button width plus 4 px to its left. paint derives
- * the figure column and the text column from those same rects. Every row has the fixed height
- * kRowHeight.
+ * the figure column and the text column from those same rects; on a narrow row the figure column
+ * shrinks or disappears, so the two never overlap. Every row has the fixed height kRowHeight.
  */
 #include "ui/screens/profiles/profile_card_delegate.h"
 
@@ -23,6 +23,45 @@
 constexpr int kGap = 6;
 constexpr int kPadding = 16;
 constexpr int kIconBox = 40;
+// The name and subtitle keep at least this width, however much the figure asks for.
+constexpr int kMinTextWidth = 40;
+// A figure column that would have to be cut below this width is left out.
+constexpr int kMinFigureWidth = 32;
+// Slack for right-aligned text in the figure column.
+constexpr int kFigureSlack = 4;
+// The figure's normal pixel size, and the smallest it may shrink to before it is elided.
+constexpr int kFigureSize = 16;
+constexpr int kMinFigureSize = 12;
+
+struct CardColumns {
+  QRect text;
+  QRect figure;  // Empty when the row has no room for it.
+};
+
+// Splits the space between textLeft and the buttons. The figure column ends 8 px left of the edit
+// button and the text 12 px before the figure column. Example: with 127 px to share, the figure
+// gets at most 127 - 12 - 40 = 75 px.
+CardColumns cardColumns(const QRect& row, int textLeft, int wantedFigureWidth) {
+  const QRect panel = ProfileCardDelegate::cardRect(row);
+  const int buttonsLeft = ProfileCardDelegate::editRect(row).left() - 8;
+  int figureWidth = std::min(wantedFigureWidth, buttonsLeft - textLeft - 12 - kMinTextWidth);
+  if (figureWidth < wantedFigureWidth && figureWidth < kMinFigureWidth) figureWidth = 0;
+  const int figureLeft = buttonsLeft - figureWidth;
+  // Without a figure the text may use the whole space up to the buttons.
+  const int textRight = figureWidth > 0 ? figureLeft - 12 : buttonsLeft;
+  return {QRect(textLeft, panel.top() + 14, std::max(kMinTextWidth, textRight - textLeft), panel.height() - 28),
+          QRect(figureLeft, panel.top() + 10, figureWidth, panel.height() - 20)};
+}
+
+// The largest figure font that fits the width, slack included. A figure too wide even for the
+// smallest size gets that size and has to be elided.
+QFont fittedFigureFont(const QString& figure, int width) {
+  for (int size = kFigureSize; size > kMinFigureSize; --size) {
+    const QFont font = AppTheme::titleFont(size, QFont::Bold);
+    if (QFontMetrics(font).horizontalAdvance(figure) + kFigureSlack <= width) return font;
+  }
+  return AppTheme::titleFont(kMinFigureSize, QFont::Bold);
+}
 }  // namespace
 
 QRect ProfileCardDelegate::cardRect(const QRect& row) {
@@ -81,26 +120,20 @@
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   painter->drawPixmap(iconBox.adjusted(10, 10, -10, -10), PlivanIcon::pixmap(card.icon, 20, accent, ratio));
 
-  // The figure column is as wide as its widest line, so the texts on the left keep the rest.
+  // The figure column asks for the width of its widest line at full size; a narrow row grants
+  // less.
   const QFont smallFont = AppTheme::bodyFont(11);
-  const QFont figureFont = AppTheme::titleFont(16, QFont::Bold);
+  const QFont figureFont = AppTheme::titleFont(kFigureSize, QFont::Bold);
   const QFontMetrics smallMetrics(smallFont);
   // The 4 px added is slack for right-aligned text. Example: line widths 70, 60 and 90 give a 94
   // px column.
   const int figureWidth = std::max({QFontMetrics(figureFont).horizontalAdvance(card.figure),
                                     smallMetrics.horizontalAdvance(card.figureCaption),
                                     smallMetrics.horizontalAdvance(card.figureNote)}) +
-                          4;
-  // The figure column ends 8 px left of the edit button, so the painted figure never runs under
-  // the buttons.
-  const int buttonsLeft = editRect(option.rect).left() - 8;
-  const int figureLeft = buttonsLeft - figureWidth;
-  const int textLeft = iconBox.right() + 14;
-  // The text runs from 14 px right of the icon to 12 px before the figure column. It is never
-  // narrower than 40 px, so a very wide figure can overlap the text rather than squeezing it to
-  // nothing.
-  const QRect textRect(textLeft, panel.top() + 14, std::max(40, figureLeft - textLeft - 12),
-                       panel.height() - 28);
+                          kFigureSlack;
+  // The text starts 14 px right of the icon.
+  const CardColumns columns = cardColumns(option.rect, iconBox.right() + 14, figureWidth);
+  const QRect& textRect = columns.text;
 
   QFont titleFont = AppTheme::bodyFont(15, QFont::DemiBold);
   painter->setFont(titleFont);
@@ -119,27 +152,36 @@
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(lineFont).elidedText(card.subtitle, Qt::ElideRight, textRect.width()));
 
-  const QRect figureRect(figureLeft, panel.top() + 10, figureWidth, panel.height() - 20);
-  const int figureHeight = QFontMetrics(figureFont).height();
+  const QRect& figureRect = columns.figure;
+  const bool showFigure = !figureRect.isEmpty();
+  const QFont fittedFont = fittedFigureFont(card.figure, figureRect.width());
+  const QFontMetrics fittedMetrics(fittedFont);
+  const int figureHeight = fittedMetrics.height();
   // The figure line is vertically centred in its column. The caption fills the space above it and
   // the note the space below, both right-aligned to hug the figure.
   QRect figureLine(figureRect.left(), figureRect.center().y() - figureHeight / 2, figureRect.width(),
                    figureHeight);
-  painter->setFont(figureFont);
+  painter->setFont(fittedFont);
   painter->setPen(AppTheme::primary());
-  painter->drawText(figureLine, Qt::AlignRight | Qt::AlignVCenter, card.figure);
+  // Eliding on the right keeps the leading digits and marks the cut.
+  if (showFigure) {
+    painter->drawText(figureLine, Qt::AlignRight | Qt::AlignVCenter,
+                      fittedMetrics.elidedText(card.figure, Qt::ElideRight, figureRect.width()));
+  }
   painter->setFont(smallFont);
   painter->setPen(AppTheme::textMuted());
   // An empty caption or note draws nothing and leaves the space blank.
-  if (!card.figureCaption.isEmpty()) {
+  if (showFigure && !card.figureCaption.isEmpty()) {
     painter->drawText(
         QRect(figureRect.left(), figureRect.top(), figureRect.width(), figureLine.top() - figureRect.top()),
-        Qt::AlignRight | Qt::AlignBottom, card.figureCaption);
+        Qt::AlignRight | Qt::AlignBottom,
+        smallMetrics.elidedText(card.figureCaption, Qt::ElideRight, figureRect.width()));
   }
-  if (!card.figureNote.isEmpty()) {
+  if (showFigure && !card.figureNote.isEmpty()) {
     painter->drawText(QRect(figureRect.left(), figureLine.bottom(), figureRect.width(),
                             figureRect.bottom() - figureLine.bottom()),
-                      Qt::AlignRight | Qt::AlignTop, card.figureNote);
+                      Qt::AlignRight | Qt::AlignTop,
+                      smallMetrics.elidedText(card.figureNote, Qt::ElideRight, figureRect.width()));
   }
 
   // Each 36 px button rect inset by 9 px gives the 18 px icon, centred where the real button will
